The field recogniser fuzz target reads the small line once and drops the result, so only a crash, a hang, a sanitizer report or an unexpected exception type shows up. Recognize promises to keep nothing between calls. Please have the target read the same line again with the same recogniser, and treat a different outcome, different codes or different confidences as a finding.

Today the target configures a recogniser, returns early when the status is -4, and otherwise builds a 40 by 16 line of value 30 and calls Recognize once. The returned status is ignored and `out` is never looked at. A recogniser that carries state from one line into the next therefore passes unnoticed, although its header says that Recognize keeps nothing between calls and that results do not depend on the number of threads. That promise can be checked for any configuration that the fuzzer finds, because it needs no expected text, only two readings to compare.

So I read the line twice with one recogniser and abort when the readings differ. Configuring a second recogniser and comparing the two would be the obvious alternative, but each would then be on its first call, and state kept between calls would stay hidden. Asserting particular characters is no option either, since the configuration chooses the segmentator and the engine. Each pass gets its own pixel buffer and its own OcrString. The line is passed as a const descriptor, but its pixel pointer is writable, and I want the comparison to rest on equal inputs.

The documented exception needs care. It may be raised for a configuration that is otherwise accepted, and then it should come both times. I record that case as outcome 1, because failure statuses of the image library are negative and success is 0, and I clear the text, since a partly filled string after an exception means nothing. One reading that raises and one that returns is a finding. The catch still accepts any std::runtime_error, as it does now; comparing the message is a separate matter. For confidences I use exact equality, because the same computation on the same input should give the same doubles. Two NaN values count as equal, as a NaN that repeats is not a sign of kept state. Rectangles, flags and pre-final scores stay out of the comparison.

Take a configuration whose first reading ends in a cell with 'X' at 0.5, and suppose that leftover state makes the second reading give 'X' at 0.25. With the present code there is no second reading, and the target returns 0. With the new code SameText answers false and the target aborts. If both passes give 'X' at 0.5 with status 0, the target returns 0 as before. Empty input probably fails to parse, so Configure answers -4 and the target returns before either reading, just as it does now.

The opening comment has to say that the line is read twice and that the readings must agree, and the comparison needs the algorithm and cmath headers. The cost is one more small reading per accepted configuration, which seems acceptable. An accepted configuration with an OCR engine and one with the layer applier in use are the seeds worth having, since they probably take different paths through the second reading of doubtful characters.

@@ -1,9 +1,11 @@
 // Takes the input as a field-line recogniser's configuration file, beside a
 // fixed tiny character network, and configures a recogniser from it; one
-// that configures reads a small line. Configure must answer 0 or -4 and
+// that configures reads a small line twice. Configure must answer 0 or -4 and
 // throw nothing; the line reading may only raise its documented
-// "Failed to bind features image". Anything else, a crash, a hang or a
-// sanitizer report is a finding.
+// "Failed to bind features image", and both readings must agree. Anything
+// else, a crash, a hang or a sanitizer report is a finding.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,21 @@
 const vl::ocr::Registrar<vl::linesgm::LineSegmentatorRegistry, FixedCellsSegmentator>
     kRegisterFixedCellsSegmentator;
 
+// Whether two readings hold the same codes and confidences, cell by cell and
+// in the same order; a NaN agrees with a NaN.
+bool SameText(const vl::ocr::OcrString& a, const vl::ocr::OcrString& b) {
+  const auto same_variant = [](const vl::ocr::OcrCellVariant& x,
+                               const vl::ocr::OcrCellVariant& y) {
+    return x.code == y.code && (x.confidence == y.confidence ||
+                                (std::isnan(x.confidence) && std::isnan(y.confidence)));
+  };
+  const auto same_cell = [&](const vl::ocr::OcrCell& x, const vl::ocr::OcrCell& y) {
+    return std::equal(x.variants.begin(), x.variants.end(), y.variants.begin(), y.variants.end(),
+                      same_variant);
+  };
+  return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), same_cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +73,21 @@
   const int status = recognizer.Configure(folder.path.WithPath("cfg/line.json"));
   if (status != 0 && status != -4) std::abort();
   if (status != 0) return 0;
-  std::vector<uint8_t> pixels(40 * 16, 30);
-  RaxImg line{};
-  WrapSolidBufferWithRaxImage(&line, pixels.data(), 40, 16, 1, TYP_UINT8);
-  vl::ocr::OcrString out;
-  try {
-    recognizer.Recognize(out, line);
-  } catch (const std::runtime_error&) {
-    // "Failed to bind features image"
+  // Recognize keeps nothing between calls: equal lines must read alike.
+  vl::ocr::OcrString texts[2];
+  int outcomes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> pixels(40 * 16, 30);
+    RaxImg line{};
+    WrapSolidBufferWithRaxImage(&line, pixels.data(), 40, 16, 1, TYP_UINT8);
+    try {
+      outcomes[i] = recognizer.Recognize(texts[i], line);
+    } catch (const std::runtime_error&) {
+      // "Failed to bind features image"; 1 is no status, those are 0 or negative
+      outcomes[i] = 1;
+      texts[i] = vl::ocr::OcrString();
+    }
   }
+  if (outcomes[0] != outcomes[1] || !SameText(texts[0], texts[1])) std::abort();
   return 0;
 }
